The colour reduction tests build their synthetic pictures by hand. The photo-like picture, the red ramp and the two-axis gradients each start an empty `Words` and append pixels in their own nested row and column loops, so the formula that defines the picture is buried in repeated bookkeeping. In these three places, a reader should see only the picture's size and what colour word each pixel gets, with the row-by-row filling written once. The pictures must keep exactly the same pixels in the same order, so that the existing checks still test what they test today.

Three places in these tests construct a `Words` in the same way. Each one sets the width and height with an empty vector, loops over `y` and then over `x`, and calls `push_back` with a colour word computed from the coordinates. Only the size and the formula differ. The layout, rows from the top and each row from the left, is restated every time, and a swapped loop or a wrong bound in one copy would give a picture that no longer matches its stated size or its description.

The photo-like picture suffers most. Its black holes need a `push_back(0)` followed by `continue`, the `channel` lambda is defined again inside the inner loop for each pixel that is not black, and the formula is at the deepest indentation. What the function says is simple: some blocks are black, and the rest is a noisy colour field. The loops make that harder to see than it should be.

I want one small function template, `pictureOf`, that takes a width, a height and a callable giving the colour word at `(x, y)`. It owns the loops and the appending, and returns the finished `Words`. A template parameter is enough for the callable, so I need neither `std::function` nor another include. It also accepts the gradient table's `word` member as it stands, because that member is already a function pointer taking `x` and `y`, so that construction becomes a single call.

I considered having the callable take a single pixel index. That would suit a picture defined by a running count, such as the one with a given number of distinct colours, which has every 7th pixel black. The three pictures here are all defined by coordinates, though, and would have to divide the index back into a row and a column. I therefore leave the distinct-colours picture alone, since forcing it into `(x, y)` form would probably make it less clear.

The visiting order is part of the contract, not just a matter of style. `photo` draws its noise from one `std::mt19937`, so the colour of a pixel depends on how many draws came before it. `pictureOf` must call the callable exactly once per pixel, row by row from the top and left to right, and its comment should say so. Black pixels must still draw no noise, which holds because the lambda returns 0 before it calls `channel`. The three `channel` calls stay as arguments of one `packColourWord` call. C++ does not fix the order in which those arguments are evaluated, either now or afterwards, and I don't want to change the generated pictures by pulling them apart.

Two inputs show that the pixels match. In the red ramp, the pixel at x = 200, y = 1 is `packColourWord(200, 128, 64)`, which is 0xCC08, and the present loops append it at index 1 * 256 + 200 = 456. `pictureOf(256, 64, ...)` appends the same word at the same index. In a photo 64 pixels wide, the pixels x = 0 to 8 of the top row have `(x / 9 + y / 13) % 17` equal to 0, so they are black and draw nothing, and the first noise is drawn at x = 9. Both forms behave that way.

There are a few type details to get right. The photo lambda returns either the literal 0 or a `ColourWord`, so it needs an explicit `-> ColourWord` return type, otherwise deduction fails on the two differing types. The ramp ignores its row, so its second parameter stays unnamed to avoid an unused-parameter warning. `channel` can move out of the loops because it captures only the generator and the distribution, which live for the whole function. Both ramps can also become `const`, since the reduction works on the copy `out`.

No new test is needed, because this only changes how the inputs are made. The existing checks already exercise the result: the ramp is reduced to at most 8 colours and measured band by band, and the gradients are reduced to at most 16. Their limits stay as they are, and with identical inputs they should give identical outcomes.

@@ -116,6 +116,17 @@
     std::vector<ColourWord> words;
 };
 
+// A picture whose pixel at (x, y) is wordAt(x, y), called once for each
+// pixel: rows from the top, each row from the left.
+template <class WordAt>
+Words pictureOf(std::uint32_t width, std::uint32_t height, WordAt wordAt) {
+    Words p{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            p.words.push_back(wordAt(x, y));
+    return p;
+}
+
 // `colours` distinct words besides black, spread over the word space, each
 // pixel one of them, every 7th pixel black.
 Words distinctColours(std::uint32_t colours) {
@@ -138,22 +149,15 @@
 Words photo(std::uint32_t width, std::uint32_t height, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-12, 12);
-    Words p{width, height, {}};
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if ((x / 9 + y / 13) % 17 == 0) {
-                p.words.push_back(0);
-                continue;
-            }
-            const auto channel = [&](double v) {
-                return static_cast<std::uint8_t>(
-                    std::clamp(static_cast<int>(v) + noise(random), 0, 255));
-            };
-            p.words.push_back(
-                packColourWord(channel(128 + 120 * std::sin(x * 0.031) * std::cos(y * 0.017)),
-                               channel(255.0 * x / width), channel(255.0 * (height - y) / height)));
-        }
-    return p;
+    const auto channel = [&](double v) {
+        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + noise(random), 0, 255));
+    };
+    return pictureOf(width, height, [&](std::uint32_t x, std::uint32_t y) -> ColourWord {
+        if ((x / 9 + y / 13) % 17 == 0)
+            return 0;
+        return packColourWord(channel(128 + 120 * std::sin(x * 0.031) * std::cos(y * 0.017)),
+                              channel(255.0 * x / width), channel(255.0 * (height - y) / height));
+    });
 }
 
 std::uint32_t count(const Words& p) {
@@ -254,10 +258,9 @@
 // averages close to its own colour with dithering, where the nearest colour
 // alone is off by up to half the palette's spacing.
 TEST(ColourReducer, DitheringKeepsTheMeanColourOfEachArea) {
-    Words ramp{256, 64, {}};
-    for (std::uint32_t y = 0; y < ramp.height; ++y)
-        for (std::uint32_t x = 0; x < ramp.width; ++x)
-            ramp.words.push_back(packColourWord(static_cast<std::uint8_t>(x), 128, 64));
+    const Words ramp = pictureOf(256, 64, [](std::uint32_t x, std::uint32_t) {
+        return packColourWord(static_cast<std::uint8_t>(x), 128, 64);
+    });
     const auto worstBand = [&](bool dither) {
         Words out = ramp;
         rle::reduceColours(out.words, out.width, out.height, {8, dither});
@@ -307,10 +310,7 @@
     constexpr std::uint32_t kSide = 256, kBlock = 8;
     for (const Gradient& g : gradients) {
         SCOPED_TRACE(g.name);
-        Words ramp{kSide, kSide, {}};
-        for (std::uint32_t y = 0; y < kSide; ++y)
-            for (std::uint32_t x = 0; x < kSide; ++x)
-                ramp.words.push_back(g.word(x, y));
+        const Words ramp = pictureOf(kSide, kSide, g.word);
         Words out = ramp;
         rle::reduceColours(out.words, out.width, out.height, {16, true});
         ASSERT_LE(count(out), 16u);
